In `CDS_Map`, the search for the last key not above a probe spells out its halving loop inside the member function and repeats the same key comparison in two spots, while the opposite search already works from a single stated condition. Key counts are also turned signed through long hand-written casts, which bury simple bounds such as "the last position". Please make the two searches read as counterparts, with each condition stated once, and make the signed key counts in this source file easy to read. Lookup results, including those for empty maps and nearly equal keys, must stay as they are.

The two searches over the keys are mirror images, but they are written in different styles. `lowerWhere` takes a span of keys and a predicate `atLeast`, so its loop deals only with positions. `upper` has its own loop over `keys_` and calls `compareValues(keys_[...], key, precision) <= 0` twice, once while halving and once while scanning. A reader has to check that both conditions are the same before trusting the function, and someone who changes one of them can easily forget the other.

The second awkwardness is the signed size. Positions here are `std::int64_t` because -1 means "no such key", so `size()` is wrapped in `static_cast<std::int64_t>` in `lowerWhere`, `upper`, `keyAt` and `findPrevious`. The signedness matters: on an empty map, an unsigned size minus one would wrap around instead of giving -1. The cast expresses that, but it takes up most of the line. `lowerWhere` also casts its index back to `std::size_t`, while `upper` and `keyAt` index directly with the signed value.

I give `upper` the same shape as its counterpart. A new helper `upperWhere` sits next to `lowerWhere` and takes a predicate `atMost`, and `upper` becomes one call whose lambda states the comparison once. For the sizes I use `std::ssize`, which is the standard way to ask for a signed size. It comes with C++20, which the use of `std::span` already requires. I include `<iterator>` for it explicitly, and I drop the index casts in `lowerWhere` so that both helpers index alike.

The obvious alternative is `std::upper_bound`, but I do not want it here. `compareValues` treats reals within the precision as equal, so closely spaced keys can each equal their neighbour without all being equal to one another. The position found can then depend on which keys are probed and in what order. A library search picks its own midpoints and has no final scan over `kScanLength` entries, so it could return another key in such a map. The helper therefore keeps the existing probe sequence.

For the same reason I do not merge the two helpers into one with a direction flag. `lowerWhere` rounds its midpoint down and keeps it as `hi`, whereas the upper search rounds up and keeps it as `lo`. The rounding up is essential: with two positions left and a midpoint rounded down, assigning `lo = mid` would make no progress if the loop ever got that far. The final scans also run in opposite directions. Two short functions side by side show this better than one function with branches.

Take ten real keys 10, 20, up to 100, a probe of 55 and a precision of 0.001, and assume that `kScanLength` is less than ten. Today `upper` starts with `lo` 0 and `hi` 9, computes the midpoint 5, finds 60 above the probe and sets `hi` to 4. The key at position 4 is 50, which is not above 55, so the result is 4. With `upperWhere` the bounds, the midpoint and the comparisons are the same, so the result is again 4.

An empty map is the other case to check. There `std::ssize(keys_) - 1` is -1, just as the cast expression is today, so neither loop runs and both searches return -1. `findPrevious` then passes -1 to `keyAt`, whose `index < 0` check returns a default value. On a platform where `std::ptrdiff_t` and `std::int64_t` are different 64-bit types, the mixed arithmetic and the conditional expression still convert without loss.

Tests should pin down behaviour rather than structure. Useful cases are `findNext` and `findPrevious` on an empty map, with a probe below the first key and with one above the last. Equal keys deserve a case too, because `CDS_Map` promises that a new key goes after the existing equal ones. I would also add a map longer than `kScanLength` whose neighbouring keys lie within the precision of each other, since that is where a changed probe order would show.

@@ -1,6 +1,7 @@
 #include "datastructures/CDS_Map.h"
 
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "datastructures/TextForm.h"
@@ -22,16 +23,32 @@
 // The first of `keys` for which `atLeast` holds, or -1.
 template <class AtLeast>
 static std::int64_t lowerWhere(std::span<const script::RValue> keys, AtLeast atLeast) {
-  std::int64_t lo = 0, hi = static_cast<std::int64_t>(keys.size()) - 1;
+  std::int64_t lo = 0, hi = std::ssize(keys) - 1;
   while (hi - lo + 1 > kScanLength) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (atLeast(keys[static_cast<std::size_t>(mid)]))
+    if (atLeast(keys[mid]))
       hi = mid;
     else
       lo = mid + 1;
   }
   for (std::int64_t i = lo; i <= hi; ++i)
-    if (atLeast(keys[static_cast<std::size_t>(i)])) return i;
+    if (atLeast(keys[i])) return i;
+  return -1;
+}
+
+// The last of `keys` for which `atMost` holds, or -1.
+template <class AtMost>
+static std::int64_t upperWhere(std::span<const script::RValue> keys, AtMost atMost) {
+  std::int64_t lo = 0, hi = std::ssize(keys) - 1;
+  while (hi - lo + 1 > kScanLength) {
+    const std::int64_t mid = lo + (hi - lo + 1) / 2;
+    if (atMost(keys[mid]))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  for (std::int64_t i = hi; i >= lo; --i)
+    if (atMost(keys[i])) return i;
   return -1;
 }
 
@@ -48,17 +65,7 @@
 }
 
 std::int64_t CDS_Map::upper(const script::RValue& key, double precision) const {
-  std::int64_t lo = 0, hi = static_cast<std::int64_t>(keys_.size()) - 1;
-  while (hi - lo + 1 > kScanLength) {
-    const std::int64_t mid = lo + (hi - lo + 1) / 2;
-    if (compareValues(keys_[mid], key, precision) <= 0)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  for (std::int64_t i = hi; i >= lo; --i)
-    if (compareValues(keys_[i], key, precision) <= 0) return i;
-  return -1;
+  return upperWhere(keys_, [&key, precision](const script::RValue& k) { return compareValues(k, key, precision) <= 0; });
 }
 
 std::int64_t CDS_Map::found(const script::RValue& key, double precision) const {
@@ -67,7 +74,7 @@
 }
 
 script::RValue CDS_Map::keyAt(std::int64_t index) const {
-  if (index < 0 || index >= static_cast<std::int64_t>(keys_.size())) return {};
+  if (index < 0 || index >= std::ssize(keys_)) return {};
   return keys_[index];
 }
 
@@ -95,7 +102,7 @@
 
 script::RValue CDS_Map::findPrevious(const script::RValue& key, double precision) const {
   const std::int64_t i = lower(key, precision);
-  return keyAt(i >= 0 ? i - 1 : static_cast<std::int64_t>(keys_.size()) - 1);
+  return keyAt(i >= 0 ? i - 1 : std::ssize(keys_) - 1);
 }
 
 script::RValue CDS_Map::findNext(const script::RValue& key, double precision) const {
